When planned outputs already exist, the question shown for a dropped batch gives only how many there are. The user has to choose between replacing and skipping without knowing which files are at stake. FrontEnd::AskAboutExisting now hands over the names, and the Windows program still expects a count, so it no longer matches that interface.

Show the name of every existing output together with the question, and keep a long list readable on the screen. The answers stay Yes, No and Cancel, with No as the default, and closing the question still cancels.

DroppedBatch::AskAboutExisting takes a std::size_t, formats it into the ExistingOutputs text and shows the result in a message box with Yes, No and Cancel. Yes becomes ExistingChoice::Replace, No becomes Skip, and anything else becomes Cancel. The whole decision about overwriting therefore rests on one number. That is thin information for the one question whose wrong answer replaces files.

The interface has already moved on. FrontEnd declares AskAboutExisting with a const std::vector<std::string>& called names, where each entry is a path below the output folder, in the plan's order. The member in DroppedBatch is marked override but takes a count, so the compiler has to reject it against that declaration. Taking the vector and using only its size would satisfy the compiler, but it would throw away exactly what the driver now offers.

The smallest useful answer would be to append the names to the message box text. That works for three names and fails for three hundred, because a message box does not scroll and its buttons can end up below the edge of the screen. Cutting the list after the first few names avoids that, but the user then cannot check the remaining ones, and the file they care about may be among them.

The file already contains a dialog that solves the length problem. SummaryText and SummaryProcedure show a caption and a text that scrolls, can be selected and copied, and is sized to fit the screen. What that dialog lacks is a choice: it has one OK button, and it ends with IDOK whether OK or Cancel was sent. I reuse it and give it a second mode, so that there is no second dialog with its own layout code to maintain.

A task dialog would be another candidate, since commctrl.h is included. It depends on version 6 of the common controls being activated by the program's manifest, which I would still have to check, and a long list fits it no better than it fits a message box. A new dialog template would need the resource script and resource.h to change as well. Creating three buttons at run time keeps everything in this file.

The mode is a question flag in SummaryText, false by default. When it is set, WM_INITDIALOG hands the button row to a helper, PlaceAnswers, and otherwise it moves and focuses OK as it does today. The helper creates Yes, No and Cancel from left to right, each 90 wide like the OK button, with a gap of 8 between them. If the right edge of the row is at 368, Yes starts at 82, No at 180 and Cancel at 278, and the row ends where OK would have ended.

The default button needs more care than the focus alone. The present message box passes MB_DEFBUTTON2, so pressing Enter means No, which is the harmless choice. Setting the focus to No covers Enter at first, but once the user clicks into the list, Enter goes to the dialog's default button, which would probably still be the template's OK. Sending DM_SETDEFID with IDNO makes No the default in that case too. OK is hidden, so it cannot be clicked or reached with Tab.

SummaryProcedure also has to report which button was pressed. It now ends the dialog with the identifier it received, for IDOK, IDYES, IDNO and IDCANCEL alike. Escape and the close box reach it as IDCANCEL, so both still cancel the question. A summary that is closed that way now returns IDCANCEL where it returned IDOK before, but ShowSummary returns void and discards the value, so its callers notice nothing.

The labels are the one awkward part. A message box brings its own words for Yes and No, and the table of Windows texts has an entry for Cancel but none for the other two. The table's enum lives in another header, so I keep the two Japanese labels next to the buttons, with Y and N as access keys, and take Cancel from WindowsText::CancelButton. I write them as universal character names so that they do not depend on the encoding the compiler assumes for this file. One visible consequence is that Yes and No are now Japanese on every system, which suits a program that speaks Japanese.

The shared work of ShowSummary moves into ShowTextDialog, which converts the line ends for the edit control, opens the dialog and returns its result. ShowSummary calls it without the question flag. AskWithText calls it with the flag set, after MessageBeep(MB_ICONWARNING), because the present message box carries the warning icon and its sound, and the sound is worth keeping. The icon itself is gone, since the dialog's text area has no place for it.

Take two taken names, door.wav and step.wav. With a count of 2, the present code can only put 2 into the question. With the new code, the text is the same question with 2 in it, then an empty line, then door.wav and step.wav on lines of their own. Pressing No returns IDNO and yields ExistingChoice::Skip, and pressing Yes yields Replace, just as before.

A failure to open the dialog stays safe. DialogBoxParamW then returns -1 or 0, which is neither IDYES nor IDNO, so the mapping falls through to ExistingChoice::Cancel and nothing is replaced. I make answer an INT_PTR so that the dialog's result is kept without narrowing. Names need no escaping either: they are appended after Format has run, so a percent sign in a file name is never taken for a placeholder.

Threading does not change. The question still runs inside OnWindowThread, with the progress window hidden first, and the names vector is captured by reference. That is sound because the job is sent with SendMessageW, as far as I know the code, so the driver's thread waits until the answer is there. DialogBoxParamW runs its own message loop, much as MessageBoxW does, so the hidden progress window keeps receiving its messages in the meantime.

An automated test of the dialog is hard, so I would check it by hand with a drop whose outputs exist. With two names, both should appear, Enter should skip, and Escape and the close box should cancel. With several hundred names, the list should scroll while the three buttons stay on the screen, and Enter should still mean No after a click into the list. A batch with failures should still end in the summary with its single OK button in the same place.

@@ -65,12 +65,46 @@
   return chosen;
 }
 
-// The summary of a batch with failures or warnings: every line of it, in a text
-// that scrolls, can be selected and copied, sized to fit the screen.
+// The summary of a batch with failures or warnings, or a question about a list of
+// files: every line of it, in a text that scrolls, can be selected and copied,
+// sized to fit the screen.
 struct SummaryText {
   std::wstring caption;
   std::wstring text;
+  bool question = false;  // answered with Yes, No or Cancel, not only closed with OK
 };
+
+// The buttons of a question, in place of the dialog's OK: Yes, No and Cancel, as a
+// message box has them, the last one ending at `right`. No is the default, which
+// replaces nothing.
+void PlaceAnswers(HWND window, int right, int top, int width, int height) {
+  struct Answer {
+    int id;
+    std::wstring label;
+  };
+  const Answer answers[] = {
+      {IDYES, L"\u306F\u3044(&Y)"},       // "hai"
+      {IDNO, L"\u3044\u3044\u3048(&N)"},  // "iie"
+      {IDCANCEL, Text(WindowsText::CancelButton)},
+  };
+  const int gap = 8;
+  HWND ok = GetDlgItem(window, IDOK);
+  const WPARAM font = static_cast<WPARAM>(SendMessageW(ok, WM_GETFONT, 0, 0));
+  int left = right - 3 * width - 2 * gap;
+  for (const Answer& answer : answers) {
+    HWND button = CreateWindowExW(0, L"BUTTON", answer.label.c_str(),
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left, top,
+                                  width, height, window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(answer.id)),
+                                  GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(button, WM_SETFONT, font, FALSE);
+    left += width + gap;
+  }
+  ShowWindow(ok, SW_HIDE);
+  // Enter means No from the list too, where no button has the focus.
+  SendMessageW(window, DM_SETDEFID, IDNO, 0);
+  SetFocus(GetDlgItem(window, IDNO));
+}
 
 INT_PTR CALLBACK SummaryProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -107,30 +141,51 @@
       GetClientRect(window, &client);
       MoveWindow(text, margin, margin, client.right - 2 * margin,
                  client.bottom - 3 * margin - button, FALSE);
-      MoveWindow(GetDlgItem(window, IDOK), client.right - margin - 90,
-                 client.bottom - margin - button, 90, button, FALSE);
-      SetFocus(GetDlgItem(window, IDOK));
-      return FALSE;
-    }
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        EndDialog(window, IDOK);
-        return TRUE;
+      const int right = client.right - margin;
+      const int top = client.bottom - margin - button;
+      if (summary.question) {
+        PlaceAnswers(window, right, top, 90, button);
+      } else {
+        MoveWindow(GetDlgItem(window, IDOK), right - 90, top, 90, button, FALSE);
+        SetFocus(GetDlgItem(window, IDOK));
       }
       return FALSE;
+    }
+    case WM_COMMAND:
+      switch (LOWORD(wParam)) {
+        case IDOK:
+        case IDYES:
+        case IDNO:
+        case IDCANCEL:  // Escape and the close box too
+          EndDialog(window, LOWORD(wParam));
+          return TRUE;
+        default:
+          return FALSE;
+      }
     default:
       return FALSE;
   }
 }
 
-void ShowSummary(const std::string& caption, const std::string& text) {
-  SummaryText summary{Widen(caption), {}};
+// Shows the dialog and returns the button that ended it; 0 or -1 when it cannot open.
+INT_PTR ShowTextDialog(const std::string& caption, const std::string& text, bool question) {
+  SummaryText summary{Widen(caption), {}, question};
   for (const wchar_t c : Widen(text)) {
     if (c == L'\n') summary.text += L'\r';  // the edit control's line ends
     summary.text += c;
   }
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SUMMARY), nullptr,
-                  SummaryProcedure, reinterpret_cast<LPARAM>(&summary));
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SUMMARY), nullptr,
+                         SummaryProcedure, reinterpret_cast<LPARAM>(&summary));
+}
+
+void ShowSummary(const std::string& caption, const std::string& text) {
+  ShowTextDialog(caption, text, false);
+}
+
+// IDYES, IDNO or IDCANCEL, with the sound of a warning's message box.
+INT_PTR AskWithText(const std::string& caption, const std::string& text) {
+  MessageBeep(MB_ICONWARNING);
+  return ShowTextDialog(caption, text, true);
 }
 
 // The dropped batch as the core's front end. The driver calls it on a thread of
@@ -158,13 +213,15 @@
     return chosen;
   }
 
-  ExistingChoice AskAboutExisting(std::size_t count) override {
-    int answer = IDCANCEL;
+  ExistingChoice AskAboutExisting(const std::vector<std::string>& names) override {
+    INT_PTR answer = IDCANCEL;
     OnWindowThread([&] {
       ShowWindow(window, SW_HIDE);
       const Texts& question = TextOf(WindowsText::ExistingOutputs);
-      answer = MessageBoxW(nullptr, Widen(Format(question.japanese, {count})).c_str(),
-                           Widen(Title()).c_str(), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+      // The question first, then every name on a line of its own.
+      std::string text = Format(question.japanese, {names.size()}) + "\n";
+      for (const std::string& name : names) text += "\n" + name;
+      answer = AskWithText(std::string(Title()), text);
     });
     return answer == IDYES  ? ExistingChoice::Replace
            : answer == IDNO ? ExistingChoice::Skip
